Numbers typed with a Japanese input method often arrive as full-width characters, and the slip look-ups do not read them as numbers. A full-width "３" is refused as a classification value, a number item holding "０" or "０．００" counts as given, and a numbering setting of "０" still has a slip number offered although numbers are to be typed by hand. These three checks should treat full-width digits, signs and decimal points like their half-width forms. Half-width input keeps its present answers, and text with other characters, such as "１，０００", is still no number.

Three look-ups interpret a text as a number or compare it with one. `ChkKoteiKbn` calls `value.trimmed().toInt(&ok)`, `IsEmptyVal` calls `value.trimmed().toDouble(&ok)` when `flag` is not 0, and `GetNewCode` compares the trimmed first settings text with "0". `QString::toInt` and `QString::toDouble` convert in the C locale, which knows only ASCII digits, and the string comparison is exact. A number in full-width characters therefore falls through all three, even though an operator reads it as the same number.

The consequences differ. With "３", `ChkKoteiKbn` gets `ok` false and returns 0 before it asks for a database connection, so a value that may well be a valid class looks like rubbish, with `lastError` empty. With "０．００" and flag 1, `IsEmptyVal` returns false, so a zero amount counts as given. With "０" as the first setting, `GetNewCode` does not take its early `return true` and goes on to the database to find a number for a user who wants to type it.

Since the cause is the same in all three, I want one small file-local helper, `halfWidthNumber`, which trims the text and replaces the full-width number characters with their ASCII counterparts. Each look-up then keeps its own conversion or comparison and its own result. The header does not change, because nothing outside this file needs the helper. The trimming stays as it was: `QString::trimmed` is still applied, only inside the helper.

The obvious alternative is `normalized` with the KC form, which folds full-width characters as well. It folds too much for this purpose: a circled digit or a superscript would become an ordinary digit, and a typing slip could pass as a class value. I prefer to name the accepted characters: the digits U+FF10 to U+FF19, the plus sign U+FF0B, the hyphen-minus U+FF0D and the full stop U+FF0E. They all sit 0xFEE0 above their ASCII forms, so one subtraction serves for them. The minus sign U+2212 gets its own branch, because some CP932 conversions produce it for the full-width minus.

The full-width comma stays out on purpose. `IsEmptyVal` already treats "1,000" as given because it does not parse, and "１，０００" should get the same answer. With the helper it becomes "1，000", which still fails in `toDouble`, so `ok` is false and the text counts as given. Letters are left alone too, so "１２ａ" becomes "12ａ" and `ChkKoteiKbn` still returns 0 without a query.

For the accepted inputs, " ３ " now reaches `toInt` as "3", so `v` is 3 and the function goes on to the class look-up, where the present code has already returned 0. "０．００" reaches `toDouble` as "0.00" and `IsEmptyVal` with flag 1 returns true, where it returned false. Mixed text such as "1２" is read as 12. In the settings test only a single zero matches: "００" becomes "00", which does not equal "0", just as a half-width "00" does not today. Pure ASCII input passes through the helper with only its blanks trimmed, so its answers do not move.

On the calling side, the slip windows pass `QString::number(...)` to `ChkKoteiKbn`, so they see no difference there. The slip logic calls `IsEmptyVal` with flag 1 on detail values, and there a full-width zero now counts as not given, which is the intent. `ChkKoteiKbn` does not hand back the converted number, so a caller that keeps the operator's typed text would still hold the full-width form; whether any caller does that has to be checked before it relies on the wider acceptance.

Tests for `IsEmptyVal` need no database, since it is static: "\uFF10" and "\uFF10\uFF0E\uFF10\uFF10" with flag 1 should be true, "\uFF15" and "\uFF11\uFF0C\uFF10\uFF10\uFF10" false, and "\uFF10" with flag 0 false. For `ChkKoteiKbn`, a full-width value of an existing class should give the same result and texts as its ASCII form. For `GetNewCode`, a valid kind with the settings list holding "\uFF10" should return true with an empty code.

@@ -13,6 +13,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace
+{
+
+// A typed number, trimmed, with its full-width digits, signs and decimal point as the ASCII
+// characters that QString's number conversions read: "－１．５" becomes "-1.5". Every other
+// character stays, the full-width comma too, so "１，０００" is as little a number as "1,000".
+QString halfWidthNumber(const QString &typed)
+{
+    // The full-width forms lie this far above their ASCII characters.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(u - kFullWidthOffset);
+        else if (u == 0x2212) // the full-width minus after some CP932 conversions
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 // The query starts from Kmk, so an item missing there gives 0 even if UserKmk has a row for it.
 int TDBCommon::GetDecKetaSu(long item, qint16 user)
@@ -89,8 +113,8 @@
     m_error.clear();
     bool ok = false;
     // Text that is not a whole number, such as "12a" or blanks, is no class and is answered
-    // without a query; lastError stays empty.
-    const int v = value.trimmed().toInt(&ok);
+    // without a query; lastError stays empty. Full-width digits are read like half-width ones.
+    const int v = halfWidthNumber(value).toInt(&ok);
     if (!ok)
         return 0;
     QSqlDatabase db = TDbRegistry::instance().current(&m_error);
@@ -121,9 +145,9 @@
         return false;
     // A number item: zero counts as not given.
     bool ok = false;
-    // "0", "0.00" and " 0 " count as empty. Text that does not parse as a number, such as "abc" or
-    // "1,000", counts as given.
-    const double d = value.trimmed().toDouble(&ok);
+    // "0", "0.00" and " 0 " count as empty, in full-width characters too. Text that does not parse
+    // as a number, such as "abc" or "1,000", counts as given.
+    const double d = halfWidthNumber(value).toDouble(&ok);
     return ok && d == 0.0;
 }
 
@@ -144,8 +168,9 @@
         m_error = QStringLiteral("[INTERNAL]GETNEWCODE");
         return false;
     }
-    // Setting 0 of the numbering settings: "0" = numbers are typed, none is offered.
-    if (!settings.isEmpty() && settings.first().trimmed() == QLatin1StringView("0"))
+    // Setting 0 of the numbering settings: "0" (half- or full-width) = numbers are typed, none is
+    // offered.
+    if (!settings.isEmpty() && halfWidthNumber(settings.first()) == QLatin1StringView("0"))
         return true;
     QSqlDatabase db = TDbRegistry::instance().current(&m_error);
     if (!db.isValid())
